The header of these VST 3 tests promises both sample sizes, but the odd-input tests set the plug-in up in 32-bit floats only, and so does the test that a parameter change takes effect at its exact frame. A fault on the double-precision path under strange host input would go unseen. Run these checks in floats and in doubles, with results that show which size failed. Also check that a call shorter than the maximum block writes the frames it was asked for and no further, and that zero-frame calls leave the output untouched.

The comment at the top of the file says the face is checked on both sample sizes and that odd host input is left harmless. The second half of that sentence holds only for floats today. `Vst3OddInput::SetUp` calls `plugin->setup(kRate, kBlock, false)`, its only buffers are `plughost::AudioBuffers<float>`, and `run()` casts that float table to `void**`. No odd-input test reaches a double buffer.

`AChangeTakesEffectAtItsFrameAndNotBefore` has the same limit. It renders the plain song with `{}` as options and the changed song with options that only gain a change. `doubles` defaults to false in the render options, so both renders are in floats.

This matters because the output pointers are untyped at this boundary. The processor gets a `void**` and has to decide how to write through it. The handling of odd offsets, empty calls and missing outputs probably sits close to that decision, and a host that asks for doubles can send the same odd input as one that asks for floats.

I see two ways to cover both sizes in the fixture. A typed test suite over `float` and `double` would match `AudioBuffers<T>`, but the fixture would become a template and the test bodies would need `this->` in front of each member they use. A value-parameterised suite with a `bool` keeps the bodies as they are: the headings change from `TEST_F` to `TEST_P`, and the size is confined to the fixture. The plug-in host also takes the size as a `bool`, so I choose the second way.

Copying each test into a second one for doubles would work too, but the longest body, with its altered interface tables, would then exist twice. That test stays safe when it runs twice in one process. Its static tables are assigned again from the table of a newly built list each time, and `gReads` is reset to 0 just before the call it measures.

The fixture needs buffers for both element types, and only the one in use has to be sized. `run()` fills the right one with NaN through a small template and passes on its channel table. Tests that look at samples go through one accessor that returns a `double` for either size. The peak loop in the last test currently reads `buffers.output(0)[f]` directly, so it has to use that accessor as well.

The NaN fill becomes more useful with doubles. Suppose the plug-in wrongly wrote 512 floats into a double buffer of 512 frames. Those 512 floats take up 2048 bytes, which is 256 doubles, so frames 256 to 511 would still hold NaN and `finite()` would return false. The present setup cannot show that mistake, because it never asks for doubles.

The same fill can answer a second question that the present code leaves open. `finite()` looks at all `kBlock` frames, so it can only judge a full block. I generalise it to a check that the first `frames` samples are finite and the remaining ones are still NaN, and `finite()` becomes that check with `kBlock`. Its meaning for the existing tests stays the same.

With that helper, a short call can be judged exactly. For a call of 3 frames the present `finite()` would return false even for a correct plug-in, since frames 3 to 511 are never written. The new check passes for 3 when frames 0 to 2 are finite and frames 3 to 511 are untouched. It fails if frame 3 is written with a finite value, and it also fails if frame 2 is missed.

I use lengths of 1, 2, 3, 64, 257 and 511 frames, so very small calls, odd lengths and one just below the maximum are all included. Each length runs twice, once plain and once with a `MainLvl` point in the middle, because a point inside the block makes the processor render in pieces and each piece has to land at the right place. Two notes are started beforehand, and the peak over the short calls must exceed 0.01, so a plug-in that writes zeros to the correct frames does not pass.

`EmptyCallsRenderNothingAndStillTakeParameterChanges` claims in its name that nothing is rendered, yet it looks at result codes, state and a parameter value, and never at the output. Its two calls through `run(0, ...)` already fill the output with NaN, so checking that zero frames were written costs one line after each. The calls in that test that pass null outputs have no buffer to inspect, and I leave them alone.

For the exact-frame test I keep `TEST_F` and loop over the two sizes. Making that test value-parameterised would mean parameterising the whole `Vst3Rendering` fixture, which nothing else here requires. Each pass loads two fresh instances in separate scopes, as it does today, so no voice or parameter state crosses over. A `SCOPED_TRACE` names the size when a check fails. The expectation stays at 30001 for both sizes: a level change that shows in a float at that frame should also show in a double, which keeps more of the value.

A plain `TEST_P` suite would number its instances 0 and 1, which says little in a failure report. I give them the names `Floats` and `Doubles` under the prefix `SampleSizes`. The odd-input tests therefore appear as, for example, `SampleSizes/Vst3OddInput.UnknownIdsAndNanValuesChangeNothing/Doubles`. A filter that spells out the old full names has to be adapted, and whether any script does so still has to be checked.

The plug-in itself needs no change for this. The existing assertions keep their values and thresholds and now hold for two sizes. In each odd-input test `SetUp` asserts that setting up in the requested size succeeds, so a plug-in that refused doubles would fail clearly at the start of the test.

@@ -1,7 +1,7 @@
 // The VST 3 face driving the instrument: the same samples as the VST 2.4
 // face for the same song, settings, bends, tempo changes and parameter
 // changes (each at its frame), on both sample sizes; odd host input left
-// harmless.
+// harmless, on both sample sizes as well.
 
 #include "Vst3TestSupport.h"
 
@@ -95,58 +95,84 @@
 // point at its offset inside the block, not at the start of the block.
 TEST_F(Vst3Rendering, AChangeTakesEffectAtItsFrameAndNotBefore) {
     const plughost::MidiSong song = scenario();
-    std::vector<double> plain, changed;
-    {
-        auto plugin = load();
-        ASSERT_TRUE(plugin);
-        // No settings and no changes: the instance renders at its defaults.
-        plain = vst3test::renderVst3(*plugin, song, {});
-    }
-    {
-        auto plugin = load();
-        ASSERT_TRUE(plugin);
+    // The same pair of renders at each sample size.
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "in doubles" : "in floats");
         vst3host::Vst3RenderOptions options;
-        options.changes.push_back({30001, 22, 1.0});  // MainLvl to its top in block 58
-        changed = vst3test::renderVst3(*plugin, song, options);
-    }
-    // 30001 is the first index where the two renders differ, so every earlier sample was
-    // unchanged.
-    EXPECT_EQ(vst3test::firstDifference(plain, changed), 30001);
+        options.doubles = doubles;
+        std::vector<double> plain, changed;
+        {
+            auto plugin = load();
+            ASSERT_TRUE(plugin);
+            // No settings and no changes: the instance renders at its defaults.
+            plain = vst3test::renderVst3(*plugin, song, options);
+        }
+        {
+            auto plugin = load();
+            ASSERT_TRUE(plugin);
+            options.changes.push_back({30001, 22, 1.0});  // MainLvl to its top in block 58
+            changed = vst3test::renderVst3(*plugin, song, options);
+        }
+        // 30001 is the first index where the two renders differ, so every earlier sample was
+        // unchanged.
+        EXPECT_EQ(vst3test::firstDifference(plain, changed), 30001);
+    }
 }
 
 namespace {
 
 // Drives process() directly on one instance, already set up and active, with one output channel of
-// kBlock frames.
-class Vst3OddInput : public vst3test::Vst3Fixture {
+// kBlock frames. Every test runs twice, in 32-bit floats and in doubles: the test's parameter is
+// true for doubles.
+class Vst3OddInput : public vst3test::Vst3Fixture, public ::testing::WithParamInterface<bool> {
 protected:
+    static bool doubles() { return GetParam(); }
+
     void SetUp() override {
         plugin = load();
         ASSERT_TRUE(plugin);
-        // Set up at kRate and kBlock in 32-bit floats, the same flag that compare() passes for
-        // floats.
-        ASSERT_TRUE(plugin->setup(kRate, kBlock, false));
+        ASSERT_TRUE(plugin->setup(kRate, kBlock, doubles()));
         ASSERT_TRUE(plugin->setActive(true));
-        buffers.resize(0, 1, kBlock);
+        // Only the buffers of the test's own sample size are used.
+        if (doubles())
+            doubleBuffers.resize(0, 1, kBlock);
+        else
+            floatBuffers.resize(0, 1, kBlock);
+    }
+    // One sample of the output, whichever size the plug-in wrote it in.
+    double sample(int frame) const {
+        return doubles() ? doubleBuffers.output(0)[frame]
+                         : static_cast<double>(floatBuffers.output(0)[frame]);
+    }
+    // Whether the last run() wrote finite samples to the first `frames` frames and left the rest
+    // of the block as the NaN it was filled with.
+    bool writtenExactly(int frames) const {
+        for (int i = 0; i < kBlock; ++i) {
+            const double v = sample(i);
+            if (i < frames ? !std::isfinite(v) : !std::isnan(v)) return false;
+        }
+        return true;
     }
     // Because run() fills the output with NaN first, this also fails when the plug-in left any
     // frame unwritten.
-    bool finite() {
-        for (int i = 0; i < kBlock; ++i)
-            if (!std::isfinite(buffers.output(0)[i])) return false;
-        return true;
-    }
-    // The output is filled with quiet NaN before each call, so finite() can catch frames that were
-    // not written. A null context means the plug-in gets no transport information.
+    bool finite() const { return writtenExactly(kBlock); }
+    // Fills the output with quiet NaN and gives its channel table as process() takes it.
+    template <typename T>
+    static void** filled(plughost::AudioBuffers<T>& buffers) {
+        buffers.fillOutputs(std::numeric_limits<T>::quiet_NaN());
+        return reinterpret_cast<void**>(buffers.outputs());
+    }
+    // The output is filled with quiet NaN before each call, so writtenExactly() can tell the
+    // frames that were written. A null context means the plug-in gets no transport information.
     v3_result run(int frames, vst3host::ParamChanges* changes, vst3host::EventList* events,
                   v3_process_context* context = nullptr) {
-        buffers.fillOutputs(std::numeric_limits<float>::quiet_NaN());
-        return plugin->process(frames, reinterpret_cast<void**>(buffers.outputs()), 1, changes,
-                               events, context);
+        void** outputs = doubles() ? filled(doubleBuffers) : filled(floatBuffers);
+        return plugin->process(frames, outputs, 1, changes, events, context);
     }
 
     std::unique_ptr<vst3host::Vst3Instance> plugin;
-    plughost::AudioBuffers<float> buffers;
+    plughost::AudioBuffers<float> floatBuffers;
+    plughost::AudioBuffers<double> doubleBuffers;
 };
 
 }  // namespace
@@ -154,7 +180,7 @@
 // Points for ids this test treats as unknown, and NaN values for parameter 5 and for the program
 // id, must all be ignored. The block still succeeds and renders finite samples, and the state
 // stays byte for byte the same.
-TEST_F(Vst3OddInput, UnknownIdsAndNanValuesChangeNothing) {
+TEST_P(Vst3OddInput, UnknownIdsAndNanValuesChangeNothing) {
     const std::vector<std::uint8_t> before = plugin->state();
     vst3host::ParamChanges changes;
     changes.add(23, 0, 0.5);
@@ -174,7 +200,7 @@
 
 // Offsets of -40 and kBlock+9 must be pulled into the block, and values of 7.5 and -3.0 pulled
 // into 0..1. The points are not dropped: MainLvl ends at 1.0 and LFODepth at 0.0.
-TEST_F(Vst3OddInput, OffsetsBeyondTheBlockAndValuesBeyondTheRangeAreKeptWithinThem) {
+TEST_P(Vst3OddInput, OffsetsBeyondTheBlockAndValuesBeyondTheRangeAreKeptWithinThem) {
     vst3host::ParamChanges changes;
     changes.add(22, -40, 7.5);          // MainLvl, before the block, above the range
     changes.add(19, kBlock + 9, -3.0);  // LFODepth, after it, below
@@ -197,13 +223,39 @@
     }
 }
 
-TEST_F(Vst3OddInput, EmptyCallsRenderNothingAndStillTakeParameterChanges) {
+// Hosts may ask for fewer frames than the maximum block. The frames asked for must be written, and
+// those behind them left alone, also when a parameter change cuts the short block in two.
+TEST_P(Vst3OddInput, ShortBlocksAreWrittenAsFarAsTheyGoAndNoFurther) {
+    vst3host::EventList events;
+    events.noteOn(0, 0, 69, 1.0f);
+    events.noteOn(1, 0, 72, 1.0f);
+    ASSERT_EQ(run(kBlock, nullptr, &events), V3_OK);
+    ASSERT_TRUE(finite());
+    double peak = 0.0;
+    for (const int frames : {1, 2, 3, 64, kBlock / 2 + 1, kBlock - 1}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(run(frames, nullptr, nullptr), V3_OK);
+        ASSERT_TRUE(writtenExactly(frames));
+        for (int f = 0; f < frames; ++f) peak = std::max(peak, std::fabs(sample(f)));
+
+        vst3host::ParamChanges changes;
+        changes.add(22, frames / 2, 1.0);  // MainLvl to its top
+        ASSERT_EQ(run(frames, &changes, nullptr), V3_OK);
+        ASSERT_TRUE(writtenExactly(frames));
+        for (int f = 0; f < frames; ++f) peak = std::max(peak, std::fabs(sample(f)));
+    }
+    // Zeros in the right frames are not enough: the held notes must be heard.
+    EXPECT_GT(peak, 0.01);
+}
+
+TEST_P(Vst3OddInput, EmptyCallsRenderNothingAndStillTakeParameterChanges) {
     const std::vector<std::uint8_t> before = plugin->state();
     vst3host::EventList events;
     events.noteOn(0, 0, 69, 1.0f);
     // A zero-frame call that carries a note must succeed, and so must calls with null outputs and
     // a negative frame count of -7.
     EXPECT_EQ(run(0, nullptr, &events), V3_OK);
+    EXPECT_TRUE(writtenExactly(0));
     EXPECT_EQ(plugin->process(0, nullptr, 0, nullptr, nullptr, nullptr), V3_OK);
     EXPECT_EQ(plugin->process(-7, nullptr, 0, nullptr, nullptr, nullptr), V3_OK);
     EXPECT_EQ(plugin->state(), before);
@@ -213,6 +265,7 @@
     // Even with no frames to render, the queued point is applied, so the value reads 0.5
     // afterwards.
     EXPECT_EQ(run(0, &changes, nullptr), V3_OK);
+    EXPECT_TRUE(writtenExactly(0));
     EXPECT_EQ(plugin->normalised(19), 0.5);
     // No outputs at all.
     EXPECT_EQ(plugin->process(kBlock, nullptr, 0, nullptr, &events, nullptr), V3_OK);
@@ -221,7 +274,7 @@
 // The component, processor and controller each get null pointers, the unknown bus type 7, index -1
 // or one past the end, and an unknown id. Each call must return an error or a null view, leave the
 // state unchanged, and leave the instance still able to render.
-TEST_F(Vst3OddInput, NullAndOutOfRangeArgumentsAreRefusedWithoutHarm) {
+TEST_P(Vst3OddInput, NullAndOutOfRangeArgumentsAreRefusedWithoutHarm) {
     const std::vector<std::uint8_t> before = plugin->state();
     auto* component = v3_cpp_obj(plugin->component());
     auto* processor = v3_cpp_obj(plugin->processor());
@@ -271,7 +324,7 @@
 
 // The calls a host makes are bounded by what they can read: a null id is
 // refused, and the counts a list gives are no promise of what it holds.
-TEST_F(Vst3OddInput, NullIdsAndListsLongerThanTheirEventsAreReadOnlyAsFarAsTheyGo) {
+TEST_P(Vst3OddInput, NullIdsAndListsLongerThanTheirEventsAreReadOnlyAsFarAsTheyGo) {
     // out starts non-null so the test can check that a failed call writes null into it.
     void* out = reinterpret_cast<void*>(1);
     // The object's table begins with the FUnknown methods, so query_interface can be read from any
@@ -347,10 +400,15 @@
     // The notes at offsets 0 and 1 must still be heard over the next eight blocks.
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(run(kBlock, nullptr, nullptr), V3_OK);
-        for (int f = 0; f < kBlock; ++f)
-            peak = std::max(peak, double(std::fabs(buffers.output(0)[f])));
+        for (int f = 0; f < kBlock; ++f) peak = std::max(peak, std::fabs(sample(f)));
     }
     EXPECT_GT(peak, 0.01) << "the notes the lists held were played";
 }
 
+// The sample size is part of each test's name, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(SampleSizes, Vst3OddInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Doubles" : "Floats");
+                         });
+
 #endif
